The arc-against-window test is hard to change safely because its parts are written out several times. The formula for a point of a tilted ellipse appears in the short-arc ends and again in the ellipse step. The overlap test for the box of two points exists once for lines and again for short arcs. The limits 0.001 and 1e-4 stand as bare numbers with different meanings. Rework these parts so that each of these rules is stated in one place and the arc steps read as decisions. Every line and arc with finite values must get the same answer as today.

The arc test is a chain of early decisions, and its order is sound. What makes it awkward is that several decisions carry their own copy of a calculation that also exists elsewhere. Anyone who adjusts one copy has to know about the others, and nothing in the code says that they belong together.

The clearest case is the ellipse point. The `end` lambda in `ShortArcEnds` takes `r * cos` and `r * f * sin`, calls `RotateAbout` when the tilt exceeds 0.001, and adds the centre. The branch of step 8 for semi-axes near 1 does the same with `fp` in place of `f`. The branch for a flattening below 1e-4 does it once more, without the tilt. I want one function, `ParamPoint`, that takes the angle, the tilt, both semi-axes and the centre.

The flat branch fits that function when it passes a tilt of 0, because 0 is not above the threshold and no rotation happens. It is tempting to merge it with the near-unit branch by passing the real tilt, but that would change answers. With `r` = 100, `f` = 0.00005, `tilt` = 30 and a direction of 0 degrees, the present code gives the point 100 to the right of the centre, untilted. The literal 0 keeps that point, and the comment on the constant says that such a figure is read untilted.

The geometry header already declares `EllipsePointAtParam`, which looks like a ready replacement. I do not use it, because the comment above `ShortArcEnds` says that these ends deliberately use 0.001 as the tilt threshold, unlike the arc end routine. The shared routine may well have a different threshold, and checking that would only tell me whether results shift slightly. A local function keeps the threshold where the comment promises it.

The second duplicate is the overlap of a two-point box with the window. `SegmentMeetsRange` opens with four rejections, each of which asks whether both ends lie beyond the same side. The short-arc step sorts its two ends into `lx`, `hx`, `ly` and `hy`, then compares those with the same four sides. For ordinary numbers, "both are below `xlo`" and "the larger is below `xlo`" are the same statement, so one `PairBoxMeets` serves both. I keep the unsorted form from the line test, since it needs no temporaries.

Take a circle at the origin with `r` = 100, `f` = 1, no tilt, `s` = 0 and `e` = 4, against a window from (98, 1) to (99.9, 3). The ends are (100, 0) and about (99.76, 6.98). The present code computes `lx` as about 99.76 and `hx` as 100, finds no separating side and returns true. In the new form, neither x is below 98, only one x is above 99.9, only one y is below 1 and only one is above 3. No rejection applies, and the answer is again true.

I do not route the first step, the box of the whole curve, through `PairBoxMeets`. It compares `cy + rk` and `cy - rk` directly, which is already short. It would also behave differently if a record ever carried a negative radius, because the pair test does not care which value is larger. Leaving it as it stands costs nothing.

The decision whether an arc is short is currently nested inside the guard that start and end differ by at least 1e-4. I turn it into `IsShortArc`, with the guard inverted into an early false. An arc from 358 to 2 has a span of -356, which satisfies the second alternative, so it remains short. An arc with equal angles still falls through to the tests of the whole curve, and so does one of exactly 5 degrees, because the bound is strict. The inner 1e-4 is an angle tolerance, so I keep it separate from the flattening limit even though the number is the same.

Step 5 measures four corner distances and requires all of them to be below `inner`. That is the same as requiring it of the farthest corner. The farthest corner takes the larger horizontal and the larger vertical offset from the centre, independently of each other. `FarthestCornerDistance` computes exactly that and hands the offsets to `PointDistance`. Squaring, adding and taking the root all preserve order for non-negative values, also after rounding, so the comparison cannot tip the other way.

An ellipse at the origin with `r` = 100 and `f` = 0.5 has an `inner` of 50. For a window from (10, 10) to (30, 39), all four present distances are below 50, the largest being about 49.2 at (30, 39), and the result is false. The new code obtains that same 49.2 and also returns false. If the top moves to 40, the corner (30, 40) lies at exactly 50, the strict comparison fails in both forms, and the later steps decide.

For the bare limits I introduce three constants. `kUnitTolerance` is the nearness to 1 that makes a figure a circle or a semi-axis a unit one. `kTiltThreshold` is the angle above which a tilt is applied. `kMinFlattening` is the value to which a smaller positive flattening is raised. The first two share the value 0.001, but one is a ratio or length and the other is in degrees, so a single name would mislead.

In the ellipse step, `fp` only ever appears multiplied by `r`, so I compute the second semi-axis `ry` once instead. The order of the branches has to stay as it is. A flattening of exactly 0 is caught by the flat branch before the zero-axis check returns false, and swapping the two would drop figures that are found now. The near-unit branch also remains, because a radius of 0.9993 with a flattening of 1.0015 passes the circle test and still has both semi-axes within 0.001 of 1.

The signatures of `SegmentMeetsRange` and `ArcMeetsRange` stay the same. The query context passes element fields straight into both, so it is unaffected. The new functions live in unnamed namespaces. `PairBoxMeets` needs its own small one ahead of the line test, since the existing one opens after it. I prefer that to reordering the public functions. `std::fmax` comes from `<cmath>`, which the existing calls to `std::fabs` already need.

Tests should pin the boundaries where a rewrite like this can slip. I would cover the window corner at exactly the inner radius and just inside it, arcs of just under and exactly 5 degrees, and an arc from 358 to 2. I would add flattenings of 0 and 0.00005 with a non-zero tilt, as well as a short tilted elliptic arc. For lines, cases with an end exactly on a side and with both ends beyond one side are enough. The one residual risk is a target where the compiler fuses multiplications and additions, because regrouped expressions could then differ in the last bit. That only matters for a point lying practically on the window's edge.

@@ -22,11 +22,21 @@
   return b;
 }
 
-bool SegmentMeetsRange(double x1, double y1, double x2, double y2, const RangeBox& b) {
+namespace {
+
+// The box of two points, in any order, overlaps or touches the rectangle.
+bool PairBoxMeets(double x1, double y1, double x2, double y2, const RangeBox& b) {
   if (x1 < b.xlo && x2 < b.xlo) return false;
   if (x1 > b.xhi && x2 > b.xhi) return false;
   if (y1 < b.ylo && y2 < b.ylo) return false;
   if (y1 > b.yhi && y2 > b.yhi) return false;
+  return true;
+}
+
+}  // namespace
+
+bool SegmentMeetsRange(double x1, double y1, double x2, double y2, const RangeBox& b) {
+  if (!PairBoxMeets(x1, y1, x2, y2, b)) return false;
   auto inside = [&b](double x, double y) { return b.xlo < x && x < b.xhi && b.ylo < y && y < b.yhi; };
   if (inside(x1, y1) || inside(x2, y2)) return true;
   if (std::fabs(x2 - x1) < 1 || std::fabs(y2 - y1) < 1) return true;
@@ -35,6 +45,13 @@
 }
 
 namespace {
+
+// A flattening or a semi-axis nearer to 1 than this counts as 1.
+constexpr double kUnitTolerance = 0.001;
+// Only a tilt of more than this many degrees is turned in.
+constexpr double kTiltThreshold = 0.001;
+// A smaller positive flattening is raised to this; a figure flatter than this is read untilted.
+constexpr double kMinFlattening = 1e-4;
 
 bool InClosedBox(double x, double y, const RangeBox& b) {
   return b.xlo <= x && x <= b.xhi && b.ylo <= y && y <= b.yhi;
@@ -48,8 +65,16 @@
   lx = rx;
 }
 
-// The end points of a short arc, as the arc end routine computes them but with 0.001 as the
-// tilt threshold.
+// The point at parametric angle t (degrees) of the ellipse (rx, ry) tilted about (cx, cy).
+void ParamPoint(double t, double tilt, double rx, double ry, double cx, double cy, double& x, double& y) {
+  const double w = t * kDegToRad;
+  double lx = rx * std::cos(w), ly = ry * std::sin(w);
+  if (std::fabs(tilt) > kTiltThreshold) RotateAbout(tilt, lx, ly);
+  x = cx + lx, y = cy + ly;
+}
+
+// The end points of a short arc, as the arc end routine computes them but with kTiltThreshold
+// as the tilt threshold.
 void ShortArcEnds(double cx, double cy, double r, double f, double tilt, double s, double e, double& x1,
                   double& y1, double& x2, double& y2) {
   if (f == 1) {
@@ -57,14 +82,23 @@
     PolarPoint(NormalizeAngle(NormalizeAngle(e + tilt)), r, cx, cy, x2, y2);
     return;
   }
-  auto end = [&](double a, double& x, double& y) {
-    const double w = NormalizeAngle(a) * kDegToRad;
-    double lx = r * std::cos(w), ly = r * f * std::sin(w);
-    if (std::fabs(tilt) > 0.001) RotateAbout(tilt, lx, ly);
-    x = cx + lx, y = cy + ly;
-  };
-  end(s, x1, y1);
-  end(e, x2, y2);
+  ParamPoint(NormalizeAngle(s), tilt, r, r * f, cx, cy, x1, y1);
+  ParamPoint(NormalizeAngle(e), tilt, r, r * f, cx, cy, x2, y2);
+}
+
+// The arc sweeps less than 5 degrees, directly or across 0. Angles within 1e-4 of each other
+// mean the whole figure.
+bool IsShortArc(double s, double e) {
+  if (std::fabs(s - e) < 1e-4) return false;
+  const double span = e - s;
+  return (0 <= span && span < 5) || (s >= 355 && s < 360 && span >= -360 && span < -355);
+}
+
+// Distance from (x, y) to the corner of the rectangle farthest from it.
+double FarthestCornerDistance(double x, double y, const RangeBox& b) {
+  const double dx = std::fmax(std::fabs(b.xlo - x), std::fabs(b.xhi - x));
+  const double dy = std::fmax(std::fabs(b.ylo - y), std::fabs(b.yhi - y));
+  return PointDistance(0, 0, dx, dy);
 }
 
 }  // namespace
@@ -79,47 +113,35 @@
   // 3. A window larger than the circle.
   if (b.diag > 2 * r) return true;
   // 4. Short arcs are decided by the box of their two end points.
-  if (std::fabs(s - e) >= 1e-4) {
-    const double span = e - s;
-    const bool isShort = (0 <= span && span < 5) || (s >= 355 && s < 360 && span >= -360 && span < -355);
-    if (isShort) {
-      double x1, y1, x2, y2;
-      ShortArcEnds(cx, cy, r, f, tilt, s, e, x1, y1, x2, y2);
-      const double lx = x1 < x2 ? x1 : x2, hx = x1 < x2 ? x2 : x1;
-      const double ly = y1 < y2 ? y1 : y2, hy = y1 < y2 ? y2 : y1;
-      return !(hx < b.xlo || lx > b.xhi || hy < b.ylo || ly > b.yhi);
-    }
+  if (IsShortArc(s, e)) {
+    double x1, y1, x2, y2;
+    ShortArcEnds(cx, cy, r, f, tilt, s, e, x1, y1, x2, y2);
+    return PairBoxMeets(x1, y1, x2, y2, b);
   }
   // 5. The window lies inside the inner circle.
-  const double k2 = f < 1 ? f : 1;
-  const double inner = r * k2;
-  if (PointDistance(cx, cy, b.xlo, b.ylo) < inner && PointDistance(cx, cy, b.xlo, b.yhi) < inner &&
-      PointDistance(cx, cy, b.xhi, b.ylo) < inner && PointDistance(cx, cy, b.xhi, b.yhi) < inner)
-    return false;
+  const double inner = r * (f < 1 ? f : 1);
+  if (FarthestCornerDistance(cx, cy, b) < inner) return false;
   const double d = PointDistance(cx, cy, b.mx, b.my);
   // 6. Circle: the ring of the window's half diagonal around the curve.
-  if (std::fabs(f - 1) < 0.001) {
+  if (std::fabs(f - 1) < kUnitTolerance) {
     const double h = b.diag / 2;
     return !(d <= r - h || d > r + h);
   }
   // 7. Ellipse far from the window.
   const double F = (0 < f && f < 1) ? 2 / f : (f >= 1 ? 2 * f : 2);
-  const double fp = (0 < f && f < 1e-4) ? 1e-4 : f;
+  const double ry = r * ((0 < f && f < kMinFlattening) ? kMinFlattening : f);
   if (d > r * F && !InClosedBox(cx, cy, b)) return false;
   // 8. The curve's point in the direction of the window's centre.
   const double a = AngleOfVector(cx, cy, b.mx, b.my);
   double px, py;
-  if (std::fabs(f) < 1e-4) {
-    px = cx + r * std::cos(a * kDegToRad);
-    py = cy + r * fp * std::sin(a * kDegToRad);
-  } else if (r * fp == 0 || r == 0) {
+  if (std::fabs(f) < kMinFlattening) {
+    ParamPoint(a, 0, r, ry, cx, cy, px, py);
+  } else if (ry == 0 || r == 0) {
     return false;
-  } else if (std::fabs(r - 1) < 0.001 && std::fabs(r * fp - 1) < 0.001) {
-    double lx = r * std::cos(a * kDegToRad), ly = r * fp * std::sin(a * kDegToRad);
-    if (std::fabs(tilt) > 0.001) RotateAbout(tilt, lx, ly);
-    px = cx + lx, py = cy + ly;
+  } else if (std::fabs(r - 1) < kUnitTolerance && std::fabs(ry - 1) < kUnitTolerance) {
+    ParamPoint(a, tilt, r, ry, cx, cy, px, py);
   } else {
-    EllipsePointAtAngle(a, tilt, r, r * fp, cx, cy, px, py);
+    EllipsePointAtAngle(a, tilt, r, ry, cx, cy, px, py);
   }
   return InClosedBox(px, py, b);
 }
